The extraction benchmark does not notice when its own helper files go wrong. If the list of names given to tar is written incompletely, tar archives fewer files and its comparison is false. If the peak memory file is missing, empty or not a number, the report shows 0.0 MiB, which meets the goal. In both cases the benchmark should print the reason and exit with status 1.

The benchmark keeps two small files of its own, and the present code trusts both of them blindly. It opens `list.txt` and writes the sorted names one by one, and it ignores the results of `open` and `write` and checks for no error after `close`. Later it opens `peak.txt`, which `/usr/bin/time` fills through `-o`, and turns its contents into a number without checking the open or the conversion. The `check` calls cover only the exit status of the child programs, so a problem in either file has to be caught where the file is written or read.

The list matters because `tar -cf` archives exactly what `-T` names. If the disk fills up while the list is written, `tar` can get a shorter list, succeed on it and pass `check`. The reference tar then holds fewer files than `kestrix-cli` extracts, and any time measured against it is wrong without a sign of it. If `open` itself fails, `tar` probably fails on the missing list, but the message then blames `tar -cf` and not the list. I build the names in a `QByteArray` and hand it to `kestrix::writeFileAtomically`, which reports failure and sets an error text. Keeping the `QFile` would need a check on each `write` and a separate `flush`, because the data is buffered and an error can surface only at the end. The bytes stay the same: for `big1` and `big2` the list is still `big1\nbig2\n`.

The peak is worse, because the failure looks like a success. `QByteArray::toDouble` returns 0 when it cannot convert, so an empty `peak.txt` gives `peakMiB` 0.0. The benchmark then prints a peak of 0.0 MiB beside "goal under 64 MiB" and returns 0. With the change, an empty file leaves `isNumber` false, so the benchmark names the file on stderr and returns 1. A normal value such as `50000` still gives 48.8 MiB, since the division by 1024.0 is unchanged. I also reject a number that is zero or negative, because no process that ran can have such a peak.

I treat a failed open and unusable contents as separate cases, since the first has a reason in `errorString()` and the second is best explained by the text that was found. Both failures return from `main` and do not go through `check`, which takes a `RunResult` and has nothing to say about a file. The list is written before the reference `tar -cf` starts, so any extra cost of the atomic write falls outside the time that `run` takes for that command.

A manual test should cover an empty `peak.txt`, one holding a word and one holding `50000`; only the last may reach the memory line. For the list, a target that cannot be written should end the benchmark before `tar` starts.

@@ -134,10 +134,14 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;  // big1, big2, ..., big10
     });
-    QFile list(QString::fromStdString(root + "/list.txt"));
-    list.open(QIODevice::WriteOnly);
-    for (const QString& n : names) list.write((n + u'\n').toUtf8());
-    list.close();
+    // A list cut short would give tar less work than kestrix-cli, so a failed write ends the run.
+    QByteArray list;
+    for (const QString& n : names) list += (n + u'\n').toUtf8();
+    QString listError;
+    if (!kestrix::writeFileAtomically(QString::fromStdString(root + "/list.txt"), list, &listError)) {
+        std::fprintf(stderr, "extract_bench: %s\n", qPrintable(listError));
+        return 1;
+    }
     const std::string tarFile = root + "/ref.tar";
     check(run({"tar", "-cf", tarFile, "-T", root + "/list.txt"}, reference), "tar -cf");
 
@@ -198,8 +202,20 @@
         run({"/usr/bin/time", "-f", "%M", "-o", peakFile, kCli, "extract", gibArchive, "-o", root + "/gib"});
     check(m, "kestrix-cli extract (1 GiB)");
     QFile peak(QString::fromStdString(peakFile));
-    peak.open(QIODevice::ReadOnly);
-    const double peakMiB = peak.readAll().trimmed().toDouble() / 1024.0;
+    if (!peak.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "extract_bench: %s: %s\n", peakFile.c_str(), qPrintable(peak.errorString()));
+        return 1;
+    }
+    // Text that is no number converts to 0, which would pass for a peak within the goal.
+    const QByteArray peakText = peak.readAll().trimmed();
+    bool isNumber = false;
+    const double peakKiB = peakText.toDouble(&isNumber);
+    if (!isNumber || peakKiB <= 0) {
+        std::fprintf(stderr, "extract_bench: %s holds no peak size: \"%s\"\n", peakFile.c_str(),
+                     peakText.constData());
+        return 1;
+    }
+    const double peakMiB = peakKiB / 1024.0;
     std::printf("memory:      extracting a %.2f GiB archive peaks at %.1f MiB (goal under 64 MiB), %.2f s\n",
                 total / 1073741824.0, peakMiB, m.seconds);
     return 0;
